In the "Delete main component" dialog, what belongs to one grid column is spread out: the column count, headings, widths, cell texts and the column holding the component number are each written separately and must be kept in step by hand. The choice of selected row is also split, so a refill after a delete first selects row 0 and then a second row. Please have each column described in one place and the selected row decided once per refill. Headings, widths, texts and the row finally selected must stay as they are; only the passing selection of row 0 goes away.

The grid in this dialog has two columns, but no single place says what a column is. The constructor passes the literal 2 to `QTableWidget`, lists two headings, and sets widths 120 and 250 for columns 0 and 1. `fillGrid` then puts `number` in column 0 and `name` in column 1, and `btnDeleteClick` reads column 0 to learn which component to delete. These facts agree only because somebody keeps them in step.

That matters most for the last one. The text read from column 0 goes straight to `DeleteMainComponent`. If a maintainer put another column first and overlooked the 0 in `btnDeleteClick`, the dialog would pass the wrong text to a delete. The code is correct today, but nothing in it ties that 0 to the column filled with `number`.

The selection has a similar split. `fillGrid` selects row 0 whenever the list is not empty, which is what the dialog needs when it opens. After a delete, though, `btnDeleteClick` calls `fillGrid` and then selects `qMin(row, DBGrid1->rowCount() - 1)`, which overrides the choice just made. Whoever reads `fillGrid` alone gets a wrong idea of which row ends up selected after a delete.

For the columns I describe each one by its heading, its width and a pointer to the `MainComponent` field it shows, in one array called `kColumns`. The constructor and `fillGrid` loop over that array, and the column count comes from its size. A pointer to member is enough because both cells are plain `QString` fields; a function per column would be more machinery than two texts need. `kNumberColumn` stands right below the array, so the position used for the delete is next to the order it depends on.

For the selection I let `fillGrid` remember the current row itself. It reads `currentRow()` before `setRowCount`, because shrinking the grid can remove the current row and move the current position. It then selects `qMin(qMax(previous, 0), DBGrid1->rowCount() - 1)`, and `btnDeleteClick` has nothing left to do after the refill. Passing the wanted row as a parameter would also work, but it would change the declaration of `fillGrid` in the class, and the grid already knows the answer.

Take a grid with rows 0 to 3 and row 3 current. Today, after the delete, `fillGrid` selects row 0 and then `btnDeleteClick` selects `qMin(3, 2)`, which is row 2. With the new code `previous` is 3, the grid shrinks to three rows, and the only selection made is `qMin(3, 2)`, again row 2. If row 1 was current, both versions finish on row 1, but the new one does not pass through row 0.

The other cases fall out of the same expression. When the dialog opens, the new grid has no current row, so `previous` is -1, `qMax` turns it into 0 and the first row is selected as before. If the list is empty, at opening, after the only row is deleted or after a failed read, `rowCount() - 1` is -1 and `selectRow(-1)` selects nothing. The present code already relies on that when the only row is deleted, so the separate `isEmpty` check is not needed.

One small effect can be noticed. Selecting row 0 in between probably makes a long list scroll to the top and then back down, so without it the list should stay closer to where the user left it. The row that ends up selected is the same. Headings go in through `setHorizontalHeaderItem` instead of `setHorizontalHeaderLabels`, which gives the same text on each column, and a component without a name still gets an item built from its null `QString`.

A test should open the dialog on a few components and check both headings, the widths 120 and 250, the cell texts and that row 0 is current. It should then answer yes to the question and delete a middle row, the last row and finally the only remaining row, checking the current row each time and that the component removed is the one whose number was listed. `ui::setMessageBoxHandler` lets a test answer the question without a window. Counting `currentCellChanged` signals while a middle row is deleted would also show that row 0 is no longer visited on the way.

@@ -16,18 +16,40 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
+
+namespace {
+
+// A column of the grid: its heading, its width in pixels and the field of a main component that
+// it shows.
+struct Column {
+    QString heading;
+    int width;
+    QString component::MainComponent::*field;
+};
+
+// The columns from left to right.
+const Column kColumns[] = {
+    {QStringLiteral("Component nr"), 120, &component::MainComponent::number},
+    {QStringLiteral("Component name"), 250, &component::MainComponent::name},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+// The position of the number in kColumns; its text says which component to delete.
+constexpr int kNumberColumn = 0;
+
+} // namespace
 
 // Fills the grid last, so the first row is already selected when the dialog opens.
 TSlettHovedCompFrm::TSlettHovedCompFrm(QSqlDatabase db, QWidget* owner)
     : QDialog(owner), m_db(std::move(db)) {
     setWindowTitle(QStringLiteral("Delete main component"));
 
-    DBGrid1 = new QTableWidget(0, 2, this);
+    DBGrid1 = new QTableWidget(0, kColumnCount, this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    DBGrid1->setHorizontalHeaderLabels(
-        {QStringLiteral("Component nr"), QStringLiteral("Component name")});
-    DBGrid1->setColumnWidth(0, 120);
-    DBGrid1->setColumnWidth(1, 250);
+    for (int column = 0; column < kColumnCount; ++column) {
+        DBGrid1->setHorizontalHeaderItem(column, new QTableWidgetItem(kColumns[column].heading));
+        DBGrid1->setColumnWidth(column, kColumns[column].width);
+    }
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -53,36 +75,37 @@
     fillGrid();
 }
 
-// Selecting row 0 gives Delete a current row at once; an empty list selects nothing.
+// Keeps the selection at the same position: deleting row 3 of rows 0 to 3 leaves rows 0 to 2, and
+// row 2 is selected. The first fill has no earlier position and selects row 0, which gives Delete
+// a current row at once; an empty list selects nothing.
 void TSlettHovedCompFrm::fillGrid() {
+    // Read before the rows change, since removing the current row moves the position.
+    const int previous = DBGrid1->currentRow();
     // A failed read lists nothing to delete.
     const Result<QList<component::MainComponent>> read = component::mainComponents(m_db);
     const QList<component::MainComponent> mains = read ? *read : QList<component::MainComponent>();
     DBGrid1->setRowCount(int(mains.size()));
     for (int row = 0; row < mains.size(); ++row) {
-        DBGrid1->setItem(row, 0, new QTableWidgetItem(mains[row].number));
-        DBGrid1->setItem(row, 1, new QTableWidgetItem(mains[row].name));
+        for (int column = 0; column < kColumnCount; ++column) {
+            const QString& text = mains[row].*kColumns[column].field;
+            DBGrid1->setItem(row, column, new QTableWidgetItem(text));
+        }
     }
-    if (!mains.isEmpty())
-        DBGrid1->selectRow(0);
+    DBGrid1->selectRow(qMin(qMax(previous, 0), DBGrid1->rowCount() - 1));
 }
 
 // With no current row, as in an empty grid, the click does nothing. The number deleted is the text
-// of column 0 exactly as listed.
+// of the number column exactly as listed.
 void TSlettHovedCompFrm::btnDeleteClick() {
     const int row = DBGrid1->currentRow();
     if (row < 0)
         return;
     if (!ui::question(this, kConfirm))
         return;
-    const QString number = DBGrid1->item(row, 0)->text();
+    const QString number = DBGrid1->item(row, kNumberColumn)->text();
     if (Status status = component::DeleteMainComponent(m_db, number); !status) {
         ui::failure(this, QStringLiteral("The component could not be deleted."), status);
         return;
     }
     fillGrid();
-    // Keeps the selection at the same position: deleting row 3 of rows 0 to 3 leaves rows 0 to 2,
-    // and qMin(3, 2) selects row 2; deleting the only row gives qMin(0, -1), so no row is
-    // selected.
-    DBGrid1->selectRow(qMin(row, DBGrid1->rowCount() - 1));
 }
